The targets for the participants list benchmark stand only in the opening comment: whatever the run measures, the program exits with 0, so somebody has to compare the figures by hand. Running it with `--check_targets` should judge the refresh, follow, search and step times, the cells per refresh and the growth of the refresh between the two sizes. It should list what missed and exit with 1 on a miss, on a skipped run, or when no target was judged. Runs that could look fast for the wrong reason (an empty list, nobody to follow, an unfollow that never arrives) should be skipped with an error, and the `cells` counter should give the most any refresh configured. Without the flag, the exit code stays as it is.

The opening comment states real requirements: refresh 150 ms, follow 200 ms, search 60 ms, one step 2 ms, at most 20 cells per reload, and a refresh at 30,000 that takes at most 2.2 times its 15,000 figure. No code knows about them. `main` initialises the library, runs the benchmarks, shuts down and returns 0. A refresh that takes twice its target therefore ends exactly like one that meets it, and the comparison is left to whoever reads the console.

I want the program to make that comparison itself, but only on request. The figures hold for one 2.5 GHz core in a Release build, so failing by default would turn every debug run or slow machine into an error. A flag, `--check_targets`, keeps the plain run as it is. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look for the flag afterwards.

The natural place to judge is a reporter. The library already excludes paused time and hands every finished run to its display reporter, with the name, the iterations, the accumulated time and the counters. A second clock inside each benchmark would have to repeat the `PauseTiming` bookkeeping and could disagree with the printed figures. I also considered adding a target counter to each benchmark, but that would put new columns into every ordinary report. So `TargetReporter` derives from `ConsoleReporter`, prints as usual and then judges each run.

The time I compare is real time per iteration, `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds. Real time is what a person in front of the list waits for. CPU time would probably leave out work that the store does on other threads. It also makes the judgement independent of the display unit, which matters because the step benchmark is probably shown in microseconds while the sized ones use `kMillisecond`.

Targets are found by the part of the run name before the first slash. `BM_Refresh/3000/15000/iterations:10` gives `BM_Refresh`, and that cannot be confused with `BM_RefreshAfterSave`, because the whole function name is compared. The comment gives no separate figure for the refresh after a save, which reads everything again, so I do not invent one. Such a run only has to finish without being skipped. The extended opening comment says so, and it also says that the "no fetch" condition is not judged, since a run's figures do not show fetches.

The step needs care, because an iteration takes one step next and one previous while the target is for one step. The table therefore allows `kStepsPerIteration * kStepTargetMs`, which is 4 ms for the pair. This judges the average of the two steps and not each on its own. Timing them separately would need pauses inside an operation that is meant to be very short, and the pauses themselves would then weigh on the figure.

Here is a time miss worked through. Suppose `BM_Refresh/3000/15000/iterations:10` accumulates 1.8 seconds over its 10 iterations. That is 180 ms per refresh. Today the report shows 180 ms and the process returns 0. With the flag, the verdict contains a line saying that the ms figure is 180 against a target of at most 150, and the process returns 1. At 1.2 seconds the figure is 120 ms and nothing is listed for it.

Growth needs both sizes, so the reporter keeps refresh times by the `rows` counter and compares the largest list with the smallest once all runs are over. Take 60 ms for the smaller list and 140 ms for the larger. Both are under 150 ms, but the ratio is about 2.33, which is above 2.2 and is a miss that a per-run check would overlook. When the benchmarks are repeated, the fastest time for each size is kept, so one disturbed repetition does not distort the ratio. If a filter leaves only one size, there is no ratio to judge.

The `cells` counter is not yet good enough to be judged. `cells` is overwritten in each iteration, so the report shows only the last refresh. If nine refreshes configured 25 cells each and the tenth 13, the counter would read 13 and would pass a limit of 20. Taking the maximum over the iterations gives 25, which is what "at most 20 cells per reload" asks about. The `std::min` guard around `before` goes away as well: the count of configured cells only ever increases, so a plain difference is correct. Where every refresh configures the same number, the counter does not change.

A run can also look fast because it did not do its work. A refresh of an empty list would meet every time target, so `BM_Refresh` now skips with an error when the list has no rows. `OpenParticipants` gains a `rows()` next to `configured()`, which serves both that check and the existing counter. The lookup and its fallback to 0 without a controller stay the same, so the `rows` figure does not change.

The follow benchmark has two such holes. If no unfollowed participant is found, `itemId` stays empty and the loop would save a followed row with an empty id, so it now skips before the loop starts. More seriously, the result of the last `pumpUntil` in each round is ignored. If the unfollow never reached the list, `starred()` would still be one higher when the next round began. That round's condition could then hold without its own save having been seen, and the round would be measured as very fast. A failed wait now ends the run with an error.

Those errors must count in the verdict. The library reports a skipped run without an accumulated time, so a run whose iterations or time are not positive is listed as not measured. I prefer this to reading the library's error field, because its name differs between library versions. A verdict with no judged target also fails, so a filter that matches nothing cannot pass for success. Aggregate rows such as means are ignored, because their individual runs are judged already.

Checking mode always prints plain console text, since the program supplies its own display reporter. A different console format chosen on the command line therefore has no effect together with `--check_targets`. That seems acceptable for a mode whose product is a verdict and an exit code. Without the flag, `RunSpecifiedBenchmarks()` is called exactly as before and the program still returns 0 after its runs.

What is worth trying by hand is the exit code in each case: all targets met, a limit lowered until it is missed, a filter that matches nothing, and a filter that selects a single size. The limits are named constants near the top, so lowering one temporarily is easy. The comparison is `figure <= most`, so 20 cells exactly, or 150 ms exactly, meets its target, as "at most" says. I have not measured anything on the target machine, so whether every figure currently holds there still has to be checked.

@@ -7,7 +7,7 @@
 // - Refresh: the delegate's lookups, the starred controller, the list
 //   controller, sections, index titles and the table reload, the store
 //   unchanged since the last (as when coming back from a participant's
-//   details). Counters rows, starred, and cells (the cells one reload
+//   details). Counters rows, starred, and cells (the most cells one refresh
 //   configures).
 // - RefreshAfterSave: the same refresh after a save of a session's note
 //   (untimed; a kind the list does not watch): everything is read again.
@@ -21,10 +21,19 @@
 // Targets on one 2.5 GHz core (Release): refresh 150 ms, follow 200 ms,
 // search 60 ms, one step 2 ms with no fetch, at most 20 cells per reload;
 // the refresh at 30,000 at most 2.2 times its 15,000 figure.
+// With --check_targets the program judges its runs by these figures, in real
+// time per iteration (the step by the average of its two steps), lists what
+// missed and exits with 1 for a miss, for a skipped run, or when no target
+// was judged. RefreshAfterSave has no figure of its own and only has to
+// finish; that a step does not fetch is not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchMeeting.h"
 #include "app/AppStoryboards.h"
@@ -47,6 +56,19 @@
 
 constexpr int kBenchFollows = 500;
 
+// Judges the runs by the targets below (see the top of the file).
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+
+// The targets, on one 2.5 GHz core (Release).
+constexpr double kRefreshTargetMs = 150;
+constexpr double kFollowTargetMs = 200;
+constexpr double kSearchTargetMs = 60;
+constexpr double kStepTargetMs = 2;
+constexpr double kMostCellsPerReload = 20;
+constexpr double kMostRefreshGrowth = 2.2;
+// BM_StepAcrossStarredEdge steps next and back in each iteration.
+constexpr int kStepsPerIteration = 2;
+
 Meeting& loadedParticipantsMeeting(const benchmark::State& state) {
     return benchmeeting::loadedMeeting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kBenchFollows);
 }
@@ -75,6 +97,10 @@
         const auto& starred = list->favoritesFetchedResultsController();
         return starred ? starred->fetchedObjects().size() : 0;
     }
+    size_t rows() const {
+        const auto& controller = list->fetchedResultsController();
+        return controller ? controller->fetchedObjects().size() : 0;
+    }
     size_t configured() const { return delegate->configured; }
 };
 
@@ -82,6 +108,11 @@
     loadedParticipantsMeeting(state);
     OpenParticipants open;
     auto table = open.list->tableView();
+    // An empty list would meet every target.
+    if (open.rows() == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
     size_t cells = 0;
     for (auto _ : state) {
         const size_t before = open.configured();
@@ -89,11 +120,10 @@
         table->sectionIndexTitles();
         table->layoutIfNeeded();
         state.PauseTiming();
-        cells = open.configured() - std::min(before, open.configured());
+        cells = std::max(cells, open.configured() - before);
         state.ResumeTiming();
     }
-    const auto& controller = open.list->fetchedResultsController();
-    state.counters["rows"] = static_cast<double>(controller ? controller->fetchedObjects().size() : 0);
+    state.counters["rows"] = static_cast<double>(open.rows());
     state.counters["starred"] = static_cast<double>(open.starred());
     state.counters["cells"] = static_cast<double>(cells);
 }
@@ -138,6 +168,10 @@
             break;
         }
     }
+    if (itemId.empty()) {
+        state.SkipWithError("no participant left to follow");
+        return;
+    }
     table->setContentOffset({0, 20000});
     const size_t starredBefore = open.starred();
     for (auto _ : state) {
@@ -156,7 +190,11 @@
         state.PauseTiming();
         context->deleteObject(row);
         context->save();
-        benchmeeting::pumpUntil([&] { return open.starred() == starredBefore; });
+        // With the row still starred the next round would not wait for its save.
+        if (!benchmeeting::pumpUntil([&] { return open.starred() == starredBefore; })) {
+            state.SkipWithError("the unfollow did not reload the list");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["starred"] = static_cast<double>(open.starred());
@@ -197,6 +235,78 @@
     }
 }
 
+// The most real time one iteration of a benchmark may take.
+struct TimeTarget {
+    const char* benchmark;
+    double milliseconds;
+};
+
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_Refresh", kRefreshTargetMs},
+    {"BM_FollowSaveToReload", kFollowTargetMs},
+    {"BM_SearchName", kSearchTargetMs},
+    {"BM_StepAcrossStarredEdge", kStepsPerIteration * kStepTargetMs},
+};
+
+// The console report, with every run judged by the targets as it comes in.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs)
+            if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+
+    // Once, after the last run: judges the growth of the refresh and prints
+    // the misses. True when targets were judged and nothing missed.
+    bool verdict() {
+        if (refreshMsByRows_.size() > 1)
+            check("BM_Refresh: growth from the smallest to the largest list",
+                  refreshMsByRows_.rbegin()->second / refreshMsByRows_.begin()->second, kMostRefreshGrowth);
+        auto& out = GetOutputStream();
+        for (const auto& miss : misses_) out << "MISSED " << miss << "\n";
+        if (checked_ == 0)
+            out << "No target was judged\n";
+        else if (misses_.empty())
+            out << "All " << checked_ << " judged targets met\n";
+        out.flush();
+        return checked_ > 0 && misses_.empty();
+    }
+
+private:
+    void judge(const Run& run) {
+        const std::string name = run.benchmark_name();
+        // A run skipped with an error is reported without a time.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            misses_.push_back(name + ": not measured");
+            return;
+        }
+        const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+        const std::string function = name.substr(0, name.find('/'));
+        for (const auto& target : kTimeTargets)
+            if (function == target.benchmark) check(name + ": ms", ms, target.milliseconds);
+        if (function != "BM_Refresh") return;
+        check(name + ": cells", run.counters.at("cells").value, kMostCellsPerReload);
+        // Of repeated runs the fastest stands for its size.
+        auto& fastest = refreshMsByRows_.try_emplace(run.counters.at("rows").value, ms).first->second;
+        fastest = std::min(fastest, ms);
+    }
+
+    void check(const std::string& what, double figure, double most) {
+        ++checked_;
+        if (figure <= most) return;
+        std::ostringstream miss;
+        miss << what << " " << figure << ", target at most " << most;
+        misses_.push_back(miss.str());
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+    std::map<double, double> refreshMsByRows_;
+};
+
 void participantsSizes(benchmark::internal::Benchmark* b) {
     b->Args({3000, 15000})->Args({6000, 30000})->Unit(benchmark::kMillisecond);
 }
@@ -214,8 +324,19 @@
     if (!app.ok()) return 1;
     uikit::DeviceProfile::apply(uikit::DeviceProfile::iPhone6());
     AppStoryboards::registerStoryboards();
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckTargetsFlag) checkTargets = true;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
